The actogram heights files scale every actogram to its own largest value, and an animal that never moved gets 0 throughout. The header states that rule in general, but nothing says which wells or groups it applied to, so an empty well or a dead animal is found only by scanning the matrix.

Please have the heights files name, in their header, the wells or groups that had no activity in any measured bin, and have the command's result lines state them briefly, even when there are many. Runs without such wells should give the same output as today.

The heights of an actogram are values divided by the largest value of that same actogram. The text in heightsLine adds the exception: the heights are 0 throughout when that largest value is 0. This is a correct statement of the rule, but it is the same sentence for every run. It does not tell the reader whether any well in this run fell under the exception.

That matters because a flat actogram is usually a finding about the experiment rather than about rhythm. The well may be empty, the animal may be dead, or a channel may not be counting. The result line pushed at the end gives the number of wells, the number of groups and layout.note, so a run with thirty silent wells reads exactly like a run with none.

I want the information in two places. The heights files should carry it in their header block, because that is where the exception is stated and because the file travels without the console output. The result lines should carry it too, so that whoever runs the command sees it at once. The values files can stay as they are: a zero there is a plain count of zero and needs no explanation.

The first design question is when to find the flat wells. An Actogram already knows its maxValue, so collecting the flat ones while the matrices are formatted would be tempting. However, the header is written before any matrix, and StreamedFile only offers writing onward. Collecting during formatting would mean either putting the names after the data or holding all the text in memory, and the chunking by kWellsPerChunk exists precisely to bound that memory.

So I scan the table's series before the headers are written. IsFlatWell looks for a positive value and stops at the first one, so an active well costs only the bins before its first activity, and a silent well costs one pass over its bins. That is probably small next to formatting two cells per column, and it needs neither the worker pool nor a buffer of doubles.

The test "no positive value" has to agree with the heights that are written. The declaration of Actogram says that a height is 0 for every measured cell when the actogram has no positive value, and the table states that activity is never negative. A well with no positive count therefore has a largest value of 0, which is the case that heightsLine describes. The scan covers measured bins only, since a missing bin has no entry in the series, and the wording says "measured bin" for that reason.

For groups I could call GroupMeanValues once more and look at the result, but that repeats the whole averaging for an answer that is already there. Counts are never negative, so a group's mean is 0 in a bin exactly when each of its wells is 0 in that bin. A group is flat exactly when all its wells are flat, and FindFlatActograms reads this from the flags it has just set for the wells. Free wells belong to no group, so they can appear among the flat wells without affecting any group.

Take a run with two wells, A1 with counts 0, 0, 0 and B1 with counts 0, 5, 10. Today the heights are 0, 0, 0 for A1 and 0, 0.5, 1 for B1, and the header holds only the general rule. With the change the numbers are identical, and the header of the well heights file gains "flat: 1 of 2 wells without activity in any measured bin, so every height is 0" followed by "flat wells: A1". The result lines gain "actogram: 1 of 2 wells without activity (heights 0 throughout): A1". If both wells form one group, that group is not flat, and nothing is said about groups.

The list can be long, because a plate may be mostly empty. The header should still be complete, since it is the record, so it names every flat well but starts a new line after 24 names. The printed line has a different purpose, so it stops at 12 names and gives the number left out. With 30 flat wells out of 96, the header has the count line, one line of 24 names and one of 6, while the printed line shows 12 names and ends in "and 18 more". At exactly 12 names there is no such ending, and at exactly 24 there is a single line of names.

The names are the labels the matrices use, passed through CsvCell as their own cells are. A label that holds a comma is then quoted in the list, so it cannot be mistaken for two names, and a reader can search for the same text in the rows below. A label with a line break would still break a header line. Labels of the form "005_Group5" probably never hold one, but the place where group names are accepted is worth checking.

To get the names into the header, the with lambda takes an optional second argument with further lines, which it appends after the line describing the values or heights. The calls that pass a single line keep their meaning, so the headers of both values files do not change. FlatHeaderLines returns an empty vector when nothing is flat, and in that case the heights headers are also the same text as before.

The result lines follow the same rule: the existing summary line stays first and unchanged, and a line for wells or groups follows only when there is something to name. They are pushed after the early return for a failed commit, so a run that could not put its files in place does not report flat wells as a result. The command in cmd_rhythm.cpp passes this RhythmFiles on, so it needs no change to its call. Anything that reads the result lines by position still finds the summary first.

I considered adding a column with the largest value to each row of the heights files, which would also show the flat wells. That would shift every bin column for scripts that already read these files, and the reader would still have to look through the rows. Extra header lines leave the matrix alone. A separate file with the flat wells would also be at odds with the documented set of four files.

Tests should pin a table with one silent and one active well: the heights header names the silent one, the values header does not, and the matrix rows are unaffected. A group of only silent wells should be named, and a group with one active well should not. The list limits deserve cases at 12 and 13 names for the printed line and at 24 and 25 for the header. Finally, a table in which every well is active should give exactly one result line and no header line starting with "flat".

@@ -13,6 +13,18 @@
 
 // Wells formatted at once: enough to keep every core busy, few enough to bound the memory.
 constexpr size_t kWellsPerChunk = 16;
+
+// Names of flat actograms: how many go on one header line, which together name them all, and how
+// many the single printed line holds before it only counts the rest.
+constexpr size_t kFlatNamesPerHeaderLine = 24;
+constexpr size_t kFlatNamesPrinted = 12;
+
+// The wells and groups without activity in any measured bin, as CSV cells of their labels, in
+// table order.
+struct FlatActograms {
+  std::vector<std::string> wells;
+  std::vector<std::string> groups;
+};
 
 struct MatrixText {
   std::string values;
@@ -59,6 +71,73 @@
   return periodHours == 24.0 ? std::string() : "_" + HoursText(periodHours) + "h";
 }
 
+// Activity is never negative, so without a positive value the largest one is 0 and every height
+// of the well is 0.
+bool IsFlatWell(const ActivityTable& table, size_t well) {
+  const int32_t* series = table.WellSeries(well);
+  return std::none_of(series, series + table.BinCount(), [](int32_t v) { return v > 0; });
+}
+
+// A group's mean is 0 in a bin exactly when each of its wells is 0 there, so a group is flat
+// exactly when all its wells are; the means need not be computed for this.
+FlatActograms FindFlatActograms(const ActivityTable& table) {
+  FlatActograms flat;
+  std::vector<bool> flatWell(table.wells.size(), false);
+  for (size_t w = 0; w < flatWell.size(); ++w) {
+    if (!IsFlatWell(table, w)) continue;
+    flatWell[w] = true;
+    flat.wells.push_back(CsvCell(table.wells[w].label));
+  }
+  for (const AnalysisGroup& group : table.groups) {
+    const bool allFlat = std::all_of(group.wells.begin(), group.wells.end(),
+                                     [&](size_t w) -> bool { return flatWell[w]; });
+    if (allFlat) flat.groups.push_back(CsvCell(group.label));
+  }
+  return flat;
+}
+
+// At most `count` names from index `first` on, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names, size_t first, size_t count) {
+  const size_t end = std::min(names.size(), first + count);
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// For example "3 of 96 wells without activity"; `what` is "wells" or "groups".
+std::string FlatCountText(const std::vector<std::string>& names, size_t total,
+                          const std::string& what) {
+  return std::to_string(names.size()) + " of " + std::to_string(total) + " " + what +
+         " without activity";
+}
+
+// The header lines naming every flat actogram; no line at all when there is none.
+std::vector<std::string> FlatHeaderLines(const std::vector<std::string>& names, size_t total,
+                                         const std::string& what) {
+  std::vector<std::string> lines;
+  if (names.empty()) return lines;
+  lines.push_back("flat: " + FlatCountText(names, total, what) +
+                  " in any measured bin, so every height is 0");
+  for (size_t first = 0; first < names.size(); first += kFlatNamesPerHeaderLine) {
+    lines.push_back("flat " + what + ": " + JoinNames(names, first, kFlatNamesPerHeaderLine));
+  }
+  return lines;
+}
+
+// The one line the command prints about flat actograms, kept short when there are many.
+std::string FlatPrintedLine(const std::vector<std::string>& names, size_t total,
+                            const std::string& what) {
+  std::string line = "actogram: " + FlatCountText(names, total, what) +
+                     " (heights 0 throughout): " + JoinNames(names, 0, kFlatNamesPrinted);
+  if (names.size() > kFlatNamesPrinted) {
+    line += " and " + std::to_string(names.size() - kFlatNamesPrinted) + " more";
+  }
+  return line;
+}
+
 }  // namespace
 
 void WellValues(const ActivityTable& table, size_t well, std::vector<double>& values) {
@@ -116,6 +195,8 @@
           std::to_string(zt) + " min: the bin start at or before ZT0); row_start is its wall clock",
       "columns: minutes from the row start; a cell is empty where no bin was measured (never "
       "filled in)"};
+  // Found before anything is written, because the headers that name them come first in the files.
+  const FlatActograms flat = FindFlatActograms(table);
   const std::string suffix = Suffix(periodHours);
   const auto path = [&](const char* name) {
     return outFolder / (std::string(name) + suffix + ".csv");
@@ -127,13 +208,16 @@
   const std::string valuesLine = "values: the well's activity in the bin (counts)";
   const std::string heightsLine =
       "heights: value / the largest value of the well's actogram (0 throughout when it is 0)";
-  auto with = [&](std::string extra) {
+  auto with = [&](std::string extra, const std::vector<std::string>& more = {}) {
     std::vector<std::string> all = lines;
     all.push_back(std::move(extra));
+    all.insert(all.end(), more.begin(), more.end());
     return all;
   };
   wellValues.Write(HeaderBlock(table, "Movexa actogram per well: values", with(valuesLine)));
-  wellHeights.Write(HeaderBlock(table, "Movexa actogram per well: heights", with(heightsLine)));
+  wellHeights.Write(
+      HeaderBlock(table, "Movexa actogram per well: heights",
+                  with(heightsLine, FlatHeaderLines(flat.wells, table.wells.size(), "wells"))));
   wellValues.Write(ColumnLine("well,group", layout));
   wellHeights.Write(ColumnLine("well,group", layout));
 
@@ -176,7 +260,9 @@
   groupValues.Write(
       HeaderBlock(table, "Movexa actogram per group: mean values", with(groupValuesLine)));
   groupHeights.Write(
-      HeaderBlock(table, "Movexa actogram per group: heights", with(groupHeightsLine)));
+      HeaderBlock(table, "Movexa actogram per group: heights",
+                  with(groupHeightsLine,
+                       FlatHeaderLines(flat.groups, table.groups.size(), "groups"))));
   groupValues.Write(ColumnLine("group,n", layout));
   groupHeights.Write(ColumnLine("group,n", layout));
   // Groups are formatted one at a time on this thread, each from the mean of its wells.
@@ -205,6 +291,10 @@
   }
   result.lines.push_back("actogram: " + std::to_string(wells) + " wells, " +
                          std::to_string(table.groups.size()) + " groups; " + layout.note);
+  if (!flat.wells.empty()) result.lines.push_back(FlatPrintedLine(flat.wells, wells, "wells"));
+  if (!flat.groups.empty()) {
+    result.lines.push_back(FlatPrintedLine(flat.groups, table.groups.size(), "groups"));
+  }
   result.ok = true;
   return result;
 }
